The hostile-codestream tests check that a bad tile header costs one tile, but only through the reported problem: the tiles in that file carry no coded samples, and the decoded picture is discarded. A decoder that reported one incomplete tile and also spoiled its neighbours would pass. Please cover a real tiled picture with one tile damaged or absent, and check that the other tiles keep their exact samples.

DamagedTileHeadersCostTheirTileOnly builds a 20 x 20 image of four 10 x 10 tiles and gives tile 1 a coding segment with zero layers. Each tile's data is a single kEmptyPacket, so no tile has coefficients to decode. The check goes through problemOf, which decodes into a local DeepImage and returns just the problem text. The test therefore proves that the report counts one tile, but it says nothing about what the other three look like. If the decoder left tile 0 grey or wrote tile 2 in the wrong place, the report could still read "1 of 4 tiles are incomplete: there are no layers".

To close that gap I need tiles with real content, and writing entropy-coded blocks by hand is not reasonable. The project's encoder can supply them: a 40 x 40 grey picture of 8 bits, in tiles of 20 x 20, with one wavelet level and neither a ratio nor a PSNR, which means reversible coding. The expected samples are then those of the source picture itself, with no tolerance. I keep the existing test, because it pins the full message on a minimal file.

The damage has to hit one tile and leave the bytes of the others alone. A helper finds the start-of-tile marker segments of the chosen tile and of the next one, and replaces everything between them. Searching for the marker, its length of 10 and the tile number avoids parsing lengths, and coded packet data cannot contain the marker. This relies on the encoder writing one tile-part per tile in ascending order, which is probably so. If the two markers are missing or out of order, the helper returns an empty file, and an assertion stops the test with a clear message instead of letting it check something meaningless.

Two replacements are worth trying. The first is a tile-part for tile 1 whose header claims zero layers, as in the existing test. The second is no bytes at all, so that tile 1 is absent. For both I expect the report to contain "1 of 4 tiles are incomplete". I compare just that part, since I don't want to fix the wording of a reason for the absent tile. The decoder should count absent tiles as incomplete, because its report covers missing data.

The pixel loop skips tile 1, which covers x from 20 to 39 and y from 0 to 19. What the decoder shows there is its own choice, so the test makes no claim about it. Pixels (0, 0), (0, 20) and (20, 20) lie in tiles 0, 2 and 3 and must equal the source. A decoder that left tile 2 grey passes today, but would fail at the first sample there that differs, with its coordinates printed. I check the number of samples before the loop, so that a picture of another size fails cleanly instead of being read out of bounds.

@@ -54,6 +54,17 @@
   return Bytes{0xff, 0x4f} + headers + tileParts + Bytes{0xff, 0xd9};
 }
 
+// The file with other bytes in place of a tile's only tile-part, up to that of the next tile; empty if there are none.
+Bytes withTilePart(const Bytes& file, int32_t tile, const Bytes& part) {
+  const auto find = [&](int32_t number) {
+    const Bytes start = Bytes{0xff, 0x90} + be16(10) + be16(number);
+    return std::search(file.begin(), file.end(), start.begin(), start.end());
+  };
+  const auto begin = find(tile), end = find(tile + 1);
+  if (begin >= end || end == file.end()) return {};
+  return Bytes(file.begin(), begin) + part + Bytes(end, file.end());
+}
+
 std::string problemOf(const Bytes& file) {
   DeepImage image;
   try {
@@ -101,6 +112,31 @@
   EXPECT_EQ(problemOf(codestream(whole, divided)), "the file is too small for as many precincts");
 }
 
+// One tile of a picture has a damaged header or is absent: the others have the samples of the source.
+TEST(Jpeg2kHostile, NeighboursOfDamagedTilesKeepTheirSamples) {
+  constexpr int32_t kTile = 20, kSide = 2 * kTile;
+  jpeg2k::EncodeOptions options;
+  options.levels = 1;
+  options.tile = {kTile, kTile};
+  options.codestreamOnly = true;
+  const DeepImage source = deepPicture({kSide, kSide}, 1, 8);
+  const Bytes file = encoded(source, options);
+  for (const Bytes& part : {tilePart(1, coding(1, 0), {kEmptyPacket}), Bytes{}}) {
+    const Bytes damaged = withTilePart(file, 1, part);
+    ASSERT_FALSE(damaged.empty()) << "the encoder writes other tile-parts";
+    DeepImage image;
+    const std::string problem = jpeg2k::decode(damaged, {}, image).problem;
+    EXPECT_TRUE(contains(problem, "1 of 4 tiles are incomplete")) << problem;
+    ASSERT_EQ(image.samples.size(), source.samples.size());
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (x >= kTile && y < kTile) continue;  // tile 1
+        ASSERT_EQ(*image.at(x, y), *source.at(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Jpeg2kHostile, DamagedTileHeadersCostTheirTileOnly) {
   Bytes parts;
   for (const int32_t tile : {0, 1, 2, 3}) parts = parts + tilePart(tile, coding(0, tile == 1 ? 0 : 1), {kEmptyPacket});
